The program that writes the WAVE fuzz corpus states several things more than once. The seeds go into an array, are copied into a second collection and are extended there, so a new seed has no obvious home. The plain mono image is built three times from the same input, and the 24-bit and float formats carry block sizes and byte rates worked out by hand. We want one collection of seeds, one build of that image, and derived format fields that cannot drift from the rest. The corpus must keep its file names, contents and writing order.

The seeds currently pass through two collections. A `SEED` array called `seeds` is filled from an initializer, `all` is then constructed from it with `std::begin` and `std::end`, and one more seed, `sox-streamed-24bit`, is pushed onto `all` by hand although nothing about it differs in kind from the listed ones. Only the results of `SoxOtherContainers` really need to be appended, because their number is known at run time. If `seeds` is itself a `std::vector<SEED>`, the copy disappears, the 24-bit streamed seed becomes an ordinary last entry of the list, and the containers are appended to the same vector. The `<iterator>` include then has no purpose here, and `<vector>` deserves a direct include since the code names `std::vector` throughout.

The second repetition is `BuildWaveImage(mono16, tone)`, which is called for `cut`, for `streamed` and again for the `mono16` entry. All three start from the same complete image, and the first two then alter their own copy. I will build it once as a const `whole` and copy it where a variant is needed. That also states the relationship directly: `cut` is the first half of `whole`, and `streamed` is `whole` with two size fields overwritten. Because `cut` and `streamed` are copies, resizing one or writing 0xFF bytes into the other cannot touch the `mono16` seed.

The third is in the two format literals. The `24bit` entry spells out 132300 and 6, and the `float` entry spells out 88200 and 4, yet these numbers follow from the channels, the rate and the bits beside them. A small static function, `FormatOf`, takes the tag, channels, rate and bits and computes the rest. For tag `PLAT_WAVE_FORMAT_PCM`, 2 channels, 22050 and 24 bits, the block is 2 * 24 / 8 = 6 and the byte rate is 22050 * 6 = 132300. For tag 3, 1 channel, 22050 and 32 bits, they are 4 and 88200. Both results equal the present literals, and `extraSize` stays 0.

I considered `PcmFormat` for these entries, since it already exists for `mono16` and `stereo8`. It takes no format tag, so it cannot express the float entry, and the platform header describes only 8 and 16 bits as playable, so its treatment of 24 would have to be checked first. A local function that covers both entries avoids that question and leaves the shared writer alone.

The write loop also turns spaces into hyphens in every name. The names typed in the list are already hyphenated, as `sox-streamed-24bit` is; the spaces come from the `what` text of the containers. I will do the replacement where those names enter the vector, so the final loop only writes files. This requires `SEED::name` to be a `std::string`, because a `const char*` would point into a temporary name that is gone after each iteration. For example, `NIST SPHERE` reaches the disk as `NIST-SPHERE.wav` both now and afterwards, while `W64` becomes `W64.wav` either way. The one consequence is that a future list entry typed with a space would keep it, which seems right for a name chosen in this code.

Order matters slightly, because a failed write stops the program and leaves the files written so far. The list comes first, then `sox-streamed-24bit` directly after `raw`, then the containers in the order `SoxOtherContainers` returns them, which is the present sequence. The error message and the return value of 1 are untouched.

No caller depends on any of these local names, so nothing else has to change. The useful check is to generate the corpus into two empty folders, before and after, and compare them: the same set of names and identical bytes in each file. The `24bit` and `float` files would expose a mistake in the derived fields, and `Sun-AU.wav` and `NIST-SPHERE.wav` would expose one in the name handling.

@@ -4,12 +4,18 @@
 // a sample block, other containers, and raw data.
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/outside_sounds.h"
 #include "tools/pack_writer.h"
 #include "tools/wave_writer.h"
+
+// A format whose block size and byte rate follow from the channels, the rate and the bits.
+static PLATWAVEFORMAT FormatOf(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t block = (uint16_t)(channels * bits / 8);
+    return {tag, channels, rate, rate * block, block, bits, 0};
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -23,22 +29,24 @@
     WAVEOPTIONS chunk16, listed;
     chunk16.formatChunkSize = 16;
     listed.listChunk = true;
-    std::vector<uint8_t> cut = BuildWaveImage(mono16, tone);
+    const std::vector<uint8_t> whole = BuildWaveImage(mono16, tone);
+    std::vector<uint8_t> cut = whole;
     cut.resize(cut.size() / 2);
     // The RIFF and samples' sizes at 0xFFFFFFFF, as a writer streaming to a pipe leaves them.
-    std::vector<uint8_t> streamed = BuildWaveImage(mono16, tone);
+    std::vector<uint8_t> streamed = whole;
     for (size_t at : {(size_t)4, streamed.size() - tone.size() - 4})
         for (size_t i = 0; i < 4; ++i)
             streamed[at + i] = 0xFF;
     struct SEED {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> bytes;
-    } seeds[] = {
-        {"mono16", BuildWaveImage(mono16, tone)},
+    };
+    std::vector<SEED> seeds = {
+        {"mono16", whole},
         {"stereo8-16", BuildWaveImage(stereo8, chord, chunk16)},
         {"listed", BuildWaveImage(mono16, tone, listed)},
-        {"24bit", BuildWaveImage({PLAT_WAVE_FORMAT_PCM, 2, 22050, 132300, 6, 24, 0}, tone)},
-        {"float", BuildWaveImage({3, 1, 22050, 88200, 4, 32, 0}, tone, listed)},
+        {"24bit", BuildWaveImage(FormatOf(PLAT_WAVE_FORMAT_PCM, 2, 22050, 24), tone)},
+        {"float", BuildWaveImage(FormatOf(3, 1, 22050, 32), tone, listed)},
         {"cut", cut},
         {"streamed", streamed},
         {"empty", BuildWaveImage(mono16, {})},
@@ -49,15 +57,15 @@
         {"aiff", outside_sounds::AiffStart(false)},
         {"ogg", outside_sounds::OggStart()},
         {"mp3", outside_sounds::Mp3Start(true, false)},
-        {"raw", tone}};
-    std::vector<SEED> all(std::begin(seeds), std::end(seeds));
-    all.push_back({"sox-streamed-24bit", outside_sounds::SoxStreamedWave(1, 22050, 24, tone)});
-    for (const auto& other : outside_sounds::SoxOtherContainers())
-        all.push_back({other.what, other.bytes});
-    for (const SEED& s : all) {
-        std::string name = s.name;
+        {"raw", tone},
+        {"sox-streamed-24bit", outside_sounds::SoxStreamedWave(1, 22050, 24, tone)}};
+    for (const auto& other : outside_sounds::SoxOtherContainers()) {
+        std::string name = other.what;
         std::replace(name.begin(), name.end(), ' ', '-');
-        if (!WriteBytesFile(dir + "/" + name + ".wav", s.bytes)) {
+        seeds.push_back({name, other.bytes});
+    }
+    for (const SEED& s : seeds) {
+        if (!WriteBytesFile(dir + "/" + s.name + ".wav", s.bytes)) {
             fprintf(stderr, "wave_image_corpus: cannot write into %s\n", dir.c_str());
             return 1;
         }
